FileExplore can't cope with folders that change while it is working. If another process deletes a subfolder during a recursive getFiles or GetDirs, the whole listing throws, and a script loses every path because of one folder that no longer exists. ReadFile throws for a file that disappears just before it is opened, and deleteDir reports success for a folder that something else removed first. Something found missing partway through should be treated like something missing from the start, and a listing should carry on without the lost subfolder. Other failures to open a folder must still throw filesystem_error, naming that folder.

The weakness is the same in three places: the code tests a path with `fs::is_directory` or `fs::is_regular_file` and then acts as if the answer still held. Between the test and the action another process may remove the entry. What the caller gets then depends on timing and not on the rule that a missing file or folder gives an empty optional when reading or listing, and an error when deleting.

The recursive listing is the worst case, because its window lasts for the whole walk. `fs::recursive_directory_iterator` opens each subfolder some time after reading its name, and when that opening fails the range-for throws. Suppose `root` holds `a.txt`, `sub/b.txt` and an empty folder `tmp`, and `tmp` is removed after its name has been read but before it is opened. Today `List` with `recurse` true throws `filesystem_error`, and the paths already collected are lost. The useful answer for files is `root/a.txt` and `root/sub/b.txt`, and for folders it is just `root/sub`.

My first thought is to keep `recursive_directory_iterator` and advance it with `increment` and an `error_code`. That doesn't help, because after an error the iterator becomes the end iterator, so the rest of the tree would silently be dropped. Catching the exception and restarting the walk would give complete results, but on a busy tree it has no bound on the number of attempts. I therefore need a walk that opens each folder itself, so that one failed opening affects only that folder.

I will put this in a helper, `Collect`, which opens one folder with the `error_code` constructor of `fs::directory_iterator` and calls itself for each subfolder. It returns false when the folder isn't there and adds nothing in that case. The same return value serves both levels: `List` turns false for the top folder into `std::nullopt`, and the recursive call turns false for a subfolder into a skip. Calling itself as soon as it meets a subfolder, instead of queueing it for later, also keeps the time between reading a name and opening it short.

With that return value, the `fs::is_directory(dir)` check in `List` has no job left. Opening the folder is the test, so nothing can happen between the two. To keep today's answers, two error codes must count as missing: `no_such_file_or_directory` for an absent path and `not_a_directory` for a path that names a plain file, since `is_directory` is false for both today. Any other error, such as a refused permission, is thrown as `fs::filesystem_error` carrying the folder's path. The exception type stays the one callers can already expect, but its message becomes "cannot list folder" plus whatever the library adds, so a caller that compares message text would notice.

The walk has to match the standard iterator on links. By default `recursive_directory_iterator` doesn't follow links to folders, while `entry.is_directory()` does follow them when deciding whether to list the entry. So a linked folder appears among the folders but its contents don't. I keep both halves by entering an entry only when it is a directory and `is_symlink()` is false. Without that second test, a link pointing back to a parent folder would send the walk around in circles.

There is a choice about a subfolder that turns out to be gone: its own name could still go into the folder list, because it was read. I prefer to leave it out, since at that point the code knows that it doesn't exist. That is why the recursive call comes before the path is added. The order of the calls doesn't affect the result, because `List` sorts all the paths at the end. A listing without `recurse` never opens subfolders, so it can still return the name of one that was removed a moment later, and the same goes for any file. A listing is only a record of what was read, and I don't try to make it a snapshot.

In `ReadFile` the window is small but the outcome is wrong in the same way. If `filePath` is a regular file at the check and is deleted before the `std::ifstream` opens, the caller gets `runtime_error` with "cannot open" and the path, where a deletion slightly earlier would have given `std::nullopt`. A stream doesn't reliably say why opening failed, so I repeat the `is_regular_file` check only after a failure. If the file is gone, the result is empty. If it is still there, the failure is real and the same exception with the same text is thrown. The normal path costs nothing extra.

`deleteDir` has the opposite fault. The tests expect an exception for a missing folder, yet `fs::remove_all` returns zero without complaint when the path vanishes after the check, and the code ignores that count. An existing folder always counts for at least one removed entry, even when it is empty, so a count of zero means that this call found nothing to delete. I send that case to the existing `throw`, which already carries the right message and error code. If two callers each remove part of the same tree, both have done some work and both return normally, which seems fair.

The comments need care as well. The one in `ReadFile` says that failing to open the file is an error and not an empty result, which would become false, and the overview at the top should state the rule for entries that vanish during a call.

The races themselves are hard to stage in a unit test without hooks, and I wouldn't add hooks for that. A test can pin down everything around them. Listing a path that names a plain file should give no list, and an empty folder should give an empty one. A link to a parent folder should show up in `GetDirs` with `recurse` but not be entered. Where the test user's permissions are enforced, an unreadable subfolder should still make a recursive listing throw. The existing expectations on sorted recursive results and on deleting a missing folder should hold as they are.

@@ -2,7 +2,9 @@
  * Lists, reads, replaces and removes files and folders by going straight to the disk, with no
  * state kept between calls. The two listing methods share one helper and differ only in the kind
  * of entry it keeps. A missing file or folder gives an empty optional when reading or listing,
- * while deleting a missing folder throws.
+ * while deleting a missing folder throws. A file or folder that something else removes before a
+ * call gets to open or delete it counts as missing too, and a recursive listing goes on without
+ * such a subfolder.
  */
 #include "util/FileExplore.h"
 
@@ -23,22 +25,40 @@
 
 enum class Kind { Files, Folders };
 
+// True when a folder could not be opened because no folder is there: the name is unused, or it
+// belongs to something else, such as a plain file.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the paths of the wanted entries of `dir`, and with `recurse` of everything under it, in no
+// set order. Returns false, with nothing added, when there is no such folder; any other failure
+// to open it throws.
+bool Collect(const fs::path& dir, bool recurse, Kind kind, std::vector<std::string>& paths) {
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (IsMissing(error)) return false;
+    if (error) throw fs::filesystem_error("cannot list folder", dir, error);
+    for (const auto& entry : entries) {
+        const bool isFolder = entry.is_directory();
+        // A linked folder is not entered, so a link to a parent cannot make the walk endless.
+        if (recurse && isFolder && !entry.is_symlink()) {
+            // A subfolder removed since its name was read is left out; the others still count.
+            if (!Collect(entry.path(), recurse, kind, paths)) continue;
+        }
+        if (kind == Kind::Folders ? isFolder : entry.is_regular_file()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<std::string>> List(const std::string& dir, bool recurse, Kind kind) {
     engine::RequireNoNulByte(dir);
     // An absent folder gives no list at all, which callers can tell from the empty list of an
-    // empty folder.
-    if (!fs::is_directory(dir)) return std::nullopt;
+    // empty folder. Opening the folder is itself the test, so it cannot vanish in between.
     std::vector<std::string> paths;
-    auto keep = [&](const fs::directory_entry& entry) {
-        if (kind == Kind::Folders ? entry.is_directory() : entry.is_regular_file()) {
-            paths.push_back(entry.path().string());
-        }
-    };
-    if (recurse) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) keep(entry);
-    } else {
-        for (const auto& entry : fs::directory_iterator(dir)) keep(entry);
-    }
+    if (!Collect(dir, recurse, kind, paths)) return std::nullopt;
     // Directory iteration has no set order, so whole paths are sorted byte by byte: "a-b" comes
     // before "a/c" because '-' is 45 and '/' is 47.
     std::sort(paths.begin(), paths.end());
@@ -55,8 +75,12 @@
     engine::RequireNoNulByte(filePath);
     if (!fs::is_regular_file(filePath)) return std::nullopt;
     std::ifstream in(filePath, std::ios::binary);
-    // The file was found just above, so failing to open it is an error and not an empty result.
-    if (!in) throw std::runtime_error("cannot open " + filePath);
+    if (!in) {
+        // The file was found just above. If it has been removed since, it is simply missing; if
+        // it is still there, failing to open it is an error and not an empty result.
+        if (!fs::is_regular_file(filePath)) return std::nullopt;
+        throw std::runtime_error("cannot open " + filePath);
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("cannot read " + filePath);
     return text;
@@ -75,12 +99,12 @@
 void FileExplore::deleteDir(const std::string& dirPath) {
     engine::RequireNoNulByte(dirPath);
     // remove_all accepts a missing path silently and would also delete a plain file, so both are
-    // refused first.
-    if (!fs::is_directory(dirPath)) {
+    // refused first. A count of zero means that the folder went away after that check, which is
+    // the same error.
+    if (!fs::is_directory(dirPath) || fs::remove_all(dirPath) == 0) {
         throw fs::filesystem_error("deleteDir: no such folder", dirPath,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    fs::remove_all(dirPath);
 }
 
 void FileExplore::createDir(const std::string& dirPath) {
